The desktop notification tests are hard to read because they rely on unlabelled values. The rows of the case table are runs of numbers and booleans whose meaning depends on field order. The event code, the objective id and its map, and the choice between popups and desktop notices also appear as bare numbers, and some of them are repeated across the tests. Please make these values say what they mean where they are used, so that a mixed-up expectation is easy to spot. The tests must keep running the same cases with the same inputs and the same checks.

The case table is the least readable part. A row such as {"desktop chosen", 1, true, 1, 0} is a positional aggregate, so I have to know the field order of CCase to tell that the first 1 is the setting and the second 1 is the expected number of notices. The last two values are both counts. If somebody swaps them, the row still compiles, and it then expects zero notices and one popup, which is the opposite of what the row's name says.

The calls have the same weakness. ShowNotification(2, u"Aldon's Ledge", 11) appears in both tests, and neither the 2 nor the 11 explains itself. The 2 is an event code: codes 1 to 9 mean that the home side took an objective of that type, so 2 is a captured tower. The 11 is the reference id, and it has to match the slot that SetUp fills through (*objectives)[11] as well as tower.id. The number is therefore written four times for one fact, and nothing but its value connects those places.

For the table I choose designated initializers. The headers already default operator== on classes such as CDesktopNotice, which is a C++20 feature, and designated initializers belong to the same standard, so the language version allows them. Each row then states .desktop, .accepts, .notices and .popups next to the values. The designators have to follow declaration order, and a row that names them out of order is ill-formed, which suits a table whose problem is order. Comments beside the positional values would be shorter, but the compiler does not check comments.

For the numbers I prefer names that already exist in the program. Codes.h declares kTypeTower as 2 and kMapCenter as 4, and it reaches this test through PopupCodes.h, so no new include is needed. I still give the event code a local name, kTowerTaken, defined as kTypeTower. Passing an objective type directly as an event code would only replace one puzzle with another, and the short comment on the constant explains why the two coincide. The objective id has no existing name, so kTowerId is local to the test as well.

The setting desktopNotifications is an int in COptions, where 1 means that the desktop's service shows the notices. I considered making the table field a bool, but the assignment from c.desktop would then hide the stored values behind a conversion. Two int constants, kPopupsChosen for 0 and kDesktopChosen for 1, keep the field's type and that assignment as they are. They also serve the second test, which sets the option directly.

Two rows show that the values carry over. The row {"popups chosen", 0, true, 0, 1} sets the option to 0, lets the notifier accept, and expects no notices and one popup. Written with designators, it has .desktop = kPopupsChosen, which is 0, then .accepts = true, .notices = 0 and .popups = 1. The row for the absent service is 1, false, 1, 1 today, and it becomes kDesktopChosen, false, 1 and 1 under their field names. In both forms the refused notice is still counted once and the fallback popup is expected once.

The calls come out the same too. ShowNotification(kTowerTaken, u"Aldon's Ledge", kTowerId) passes 2 and 11 exactly as before, and the fixture still fills slot 11 with id 11 on map 4. The comment in SetUp speaks of objective 11, so I reword it to speak of the tower, which the named id now identifies. I leave notifyDuration = 7 alone, because the member's own name already tells what the 7 is.

Turning the loop into a parameterized test is the other obvious route, but I decide against it. The loop runs its cases against a single manager, so it also exercises changing the option between notifications, and a fresh fixture for each case would lose that. No new case is needed either: the comparisons against c.notices and c.popups, and the check for exactly one notice in the second test, already pin the behaviour. They should pass unchanged, because every input and expected value is the same.

@@ -16,6 +16,14 @@
 namespace velmora {
 namespace {
 
+// The tower the tests notify about: its slot in the table, its id and the event's reference id.
+constexpr int kTowerId = 11;
+// The home side took a tower: the event code is the objective type itself.
+constexpr int kTowerTaken = kTypeTower;
+// The values of COptions::desktopNotifications.
+constexpr int kPopupsChosen = 0;
+constexpr int kDesktopChosen = 1;
+
 // Records every notice it is given and returns accepts, so a test can make the desktop service
 // refuse.
 class CFakeNotifier final : public IDesktopNotifier {
@@ -31,10 +39,10 @@
 class DesktopNotificationsTest : public test::CUiTest {
 protected:
     void SetUp() override {
-        // Objective 11 gets a guild tag and name, which the notice texts are checked to carry.
-        CWvWObjective& tower = (*objectives)[11];
-        tower.id = 11;
-        tower.map = 4;
+        // The tower gets a guild tag and name, which the notice texts are checked to carry.
+        CWvWObjective& tower = (*objectives)[kTowerId];
+        tower.id = kTowerId;
+        tower.map = kMapCenter;
         tower.name = u"Aldon's Ledge";
         tower.guildTag = u"KRV";
         tower.guildName = u"Korvane Wardens";
@@ -66,9 +74,21 @@
     // When the service refuses a notice, the popup is still shown, giving one notice and one
     // popup.
     const CCase cases[] = {
-        {"popups chosen", 0, true, 0, 1},
-        {"desktop chosen", 1, true, 1, 0},
-        {"desktop chosen, service away", 1, false, 1, 1},
+        {.name = "popups chosen",
+         .desktop = kPopupsChosen,
+         .accepts = true,
+         .notices = 0,
+         .popups = 1},
+        {.name = "desktop chosen",
+         .desktop = kDesktopChosen,
+         .accepts = true,
+         .notices = 1,
+         .popups = 0},
+        {.name = "desktop chosen, service away",
+         .desktop = kDesktopChosen,
+         .accepts = false,
+         .notices = 1,
+         .popups = 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +98,7 @@
         notifier.notices.clear();
         notifier.accepts = c.accepts;
         settings.desktopNotifications = c.desktop;
-        manager->ShowNotification(2, u"Aldon's Ledge", 11);
+        manager->ShowNotification(kTowerTaken, u"Aldon's Ledge", kTowerId);
         EXPECT_EQ(notifier.notices.size(), c.notices);
         EXPECT_EQ(manager->OpenPopups().size(), c.popups);
     }
@@ -87,9 +107,9 @@
 // Which events notify stays the popups' rule: an event without a popup
 // sends nothing either; the notice carries the popup's texts.
 TEST_F(DesktopNotificationsTest, TheNoticeCarriesThePopupsTextsAndRule) {
-    settings.desktopNotifications = 1;
+    settings.desktopNotifications = kDesktopChosen;
     settings.notifyDuration = 7;
-    manager->ShowNotification(2, u"Aldon's Ledge", 11);
+    manager->ShowNotification(kTowerTaken, u"Aldon's Ledge", kTowerId);
     ASSERT_EQ(notifier.notices.size(), 1u);
     const CDesktopNotice& notice = notifier.notices.front();
     // The guild tag appears in the summary and the objective name in the body.
